The on-screen tests of the preset save dialog work in the user's real preset folder. They delete any preset that has one of their names and leave their own saved files behind. A test run should leave presets of those names as it found them.

The tests also miss some ordinary behaviour. Please cover Escape when a preset of the typed name already exists, Escape with nothing typed, and opening the dialog again after Escape to save under another name. When the dialog fails to open, a test should stop before it sends any keys.

The tests drive the real save dialog, so the files they create land in the folder that userPresets() returns. That folder lies under the user's application data directory, not in a place made for the test. The typing test takes Typed.tfunc from it and calls deleteFile() at once. The parameterised test does the same with closing.presetFile. Both calls exist so that a file from an earlier run cannot pass for a fresh save, and that purpose is sound.

The cost falls on whoever runs the tests outside a throwaway home directory. Suppose the folder holds a Typed.tfunc of 300 bytes. Under the present lines it is deleted before the dialog opens, Return saves the test's preset under the same name, and the test ends with that file in place. The 300 bytes are gone. With the new lines they are read into memory first, and they are written back when the test body ends.

The second example is a clean folder. The SavedWithReturn row types Closing and expects Closing.tfunc to be saved, and nothing in that part of the test arranges for its removal. The file then stays in the folder, and the plug-in probably offers it as a user preset from then on. With the new lines the file did not exist at the start, so it is deleted at the end. The next run, and any other test that reads the folder, starts from the same state as before.

I want this tied to scope, so I use a small class, BorrowedPreset, whose constructor sets the file aside and whose destructor puts it back. A deleteFile() call at the end of each test would be shorter, but a failed ASSERT returns from the test body early and would skip it. It would also not bring back a preset that the user had. A destructor runs on that early return as well, and a test that needs two files simply declares two objects.

Keeping the old contents in a MemoryBlock is a deliberate choice over renaming the file within the folder. A renamed copy could show up in the dialog's file list, and a crash would leave a strangely named file there. The memory copy has its own limit, because a crash in the middle of a test loses the preset, but the present code loses it on every run. If the file exists and cannot be read, existed stays false and the file is treated as the test's own, which is no worse than today.

The object has to be created after HOST_TEST_REQUIRE_DISPLAY(), because that macro skips the test without a display and there is no reason to touch the folder in that case. Copying is deleted, since two objects that both restore the same file would make no sense. The file member is public and const, so the existing checks can go on using the names written and presetFile through a reference.

The next weakness is how the tests call their helpers. openTheDialog() and type() are void helpers, and a fatal gtest assertion inside such a function returns from that function only. The test body then carries on. If the dialog never gets the keyboard, the test still types a name and presses Return, and xdotool sends keys to whichever window has the focus. On a developer's desktop that could be a terminal or an editor. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed.

Closing the dialog deserves a helper of its own, because the parameterised test already presses a key and waits on dialogClosed, and the new cases need the same steps. closeTheDialog() does both and then runs the message loop for 200 milliseconds. The window can be off the screen before the editor has been told how the dialog ended. A wrong save after Escape would happen in that callback, so a check for a missing file made too early could pass by luck. The short run also lets the editor finish with one dialog before a test asks for the next.

The typing test keeps its own sequence and does not use the new helper. It waits for the file directly after Return, with a message about the file name field, and waits for the dialog to close afterwards. Using closeTheDialog() there would change which failure appears first, and it would bring no extra coverage.

For Escape over an existing preset, the CancelledWithEscape row is not enough, because the file it names is deleted first. That row can only show that Escape creates no file. The new test writes Kept.tfunc with the text "kept as it was", types Kept, presses Escape and compares the contents. I use plain text on purpose: had the preset been saved through the dialog beforehand, a wrong second save could write identical bytes and go unnoticed. The text is not a valid preset, but cancelling gives the plug-in no reason to load it. create() comes first because it also makes the folder when it is missing.

Opening the dialog twice in one editor session is what a user does after changing their mind, and a chooser left over from the first time could spoil it. The new test types Dropped and presses Escape, then opens the dialog again, types Again and presses Return. Again.tfunc must appear and Dropped.tfunc must not. If the second dialog kept the first name and the typing were added to it, the file would be called something else and the wait for Again.tfunc would fail.

Escape with nothing typed fits the existing table, so it becomes a row there and also gets the comparison of the screen with before. Its typed text is an empty string, which type() should pass over without calling xdotool; that is worth confirming. The file it names is .tfunc, which is what an empty name with the preset extension added would give. This is a narrow check on the file, and the main gain of the row is that the editor shows itself again after an immediate cancel.

I leave out saving with Return over an existing preset. The dialog may ask before it overwrites, and whether it does probably depends on a flag given to the chooser, so a test for it would rest on a guess. The cases I add rely on behaviour that the present tests already depend on: Escape closes the dialog without saving, and Return saves the typed name with the extension added. The comment at the top of the file should also say what happens to the preset files, because the tests work in a real user folder.

@@ -2,6 +2,7 @@
 // kdialog on the machine the framework shows its own file window, opened here with a click on the
 // bar's save button and answered with the real keyboard. The editor lies under that window, which
 // the framework centres on the screen. Positions are the editor's own pixels at 518 x 647.
+// Presets land in the user's real folder: a file a test names there is set aside and put back.
 #include "HostedEditorTest.h"
 #include "support/MessageLoop.h"
 #include "support/ScreenPixels.h"
@@ -21,6 +22,34 @@
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Orvilo/Transfer Functions");
 }
+
+/** A file name in the user's preset folder, free for a test to save under; what was there before comes back at the end. */
+class BorrowedPreset
+{
+public:
+    explicit BorrowedPreset (const juce::String& fileName) : file (userPresets().getChildFile (fileName))
+    {
+        existed = file.existsAsFile() && file.loadFileAsData (contents);
+        file.deleteFile();
+    }
+
+    ~BorrowedPreset()
+    {
+        if (existed)
+            file.replaceWithData (contents.getData(), contents.getSize());
+        else
+            file.deleteFile();
+    }
+
+    BorrowedPreset (const BorrowedPreset&) = delete;
+    BorrowedPreset& operator= (const BorrowedPreset&) = delete;
+
+    const juce::File file;
+
+private:
+    juce::MemoryBlock contents;
+    bool existed = false;
+};
 
 class PresetSaveDialogOnScreen : public host_test::HostedEditorTest
 {
@@ -51,22 +80,63 @@
     }
 
     static bool dialogClosed() { return ! test_support::xdo::windowIsShown (dialogTitle); }
+
+    /** Presses the key that closes the dialog, waits until it is gone and lets the editor act on the answer. */
+    static void closeTheDialog (const juce::String& keyName)
+    {
+        ASSERT_TRUE (test_support::xdo::key (keyName));
+        ASSERT_TRUE (waitFor (dialogClosed)) << keyName << " closes the dialog";
+        runLoop (200);
+    }
 };
 
 TEST_F (PresetSaveDialogOnScreen, ANameTypedAsTheDialogOpensAndReturnSaveThePreset)
 {
     HOST_TEST_REQUIRE_DISPLAY();
-    const auto written = userPresets().getChildFile ("Typed.tfunc");
-    written.deleteFile();
+    const BorrowedPreset borrowed { "Typed.tfunc" };
+    const auto& written = borrowed.file;
 
-    openTheDialog();
-    type ("Typed");
+    ASSERT_NO_FATAL_FAILURE (openTheDialog());
+    ASSERT_NO_FATAL_FAILURE (type ("Typed"));
     ASSERT_TRUE (test_support::xdo::key ("Return"));
 
     ASSERT_TRUE (waitFor ([&]
                           { return written.existsAsFile(); }))
         << "the keys reach the file name field, and Return saves with the preset extension added";
     EXPECT_TRUE (waitFor (dialogClosed));
+}
+
+TEST_F (PresetSaveDialogOnScreen, EscapeLeavesAPresetOfTheTypedNameAsItWas)
+{
+    HOST_TEST_REQUIRE_DISPLAY();
+    const BorrowedPreset kept { "Kept.tfunc" };
+    const juce::String contents { "kept as it was" };
+    ASSERT_TRUE (kept.file.create().wasOk());
+    ASSERT_TRUE (kept.file.replaceWithText (contents));
+
+    ASSERT_NO_FATAL_FAILURE (openTheDialog());
+    ASSERT_NO_FATAL_FAILURE (type ("Kept"));
+    ASSERT_NO_FATAL_FAILURE (closeTheDialog ("Escape"));
+
+    EXPECT_TRUE (kept.file.loadFileAsString() == contents) << "a cancelled dialog does not touch the file";
+}
+
+TEST_F (PresetSaveDialogOnScreen, AfterEscapeTheDialogOpensAgainAndSavesTheNewName)
+{
+    HOST_TEST_REQUIRE_DISPLAY();
+    const BorrowedPreset dropped { "Dropped.tfunc" }, again { "Again.tfunc" };
+
+    ASSERT_NO_FATAL_FAILURE (openTheDialog());
+    ASSERT_NO_FATAL_FAILURE (type ("Dropped"));
+    ASSERT_NO_FATAL_FAILURE (closeTheDialog ("Escape"));
+
+    ASSERT_NO_FATAL_FAILURE (openTheDialog());
+    ASSERT_NO_FATAL_FAILURE (type ("Again"));
+    ASSERT_NO_FATAL_FAILURE (closeTheDialog ("Return"));
+
+    EXPECT_TRUE (waitFor ([&]
+                          { return again.file.existsAsFile(); }));
+    EXPECT_FALSE (dropped.file.existsAsFile());
 }
 
 //==============================================================================
@@ -94,14 +164,13 @@
 {
     HOST_TEST_REQUIRE_DISPLAY();
     const auto& closing = GetParam();
-    const auto presetFile = userPresets().getChildFile (closing.presetFile);
-    presetFile.deleteFile();
+    const BorrowedPreset borrowed { closing.presetFile };
+    const auto& presetFile = borrowed.file;
     const auto before = settled (window->getEditor().getLocalBounds());
 
-    openTheDialog();
-    type (closing.typed);
-    ASSERT_TRUE (test_support::xdo::key (closing.key));
-    ASSERT_TRUE (waitFor (dialogClosed));
+    ASSERT_NO_FATAL_FAILURE (openTheDialog());
+    ASSERT_NO_FATAL_FAILURE (type (closing.typed));
+    ASSERT_NO_FATAL_FAILURE (closeTheDialog (closing.key));
 
     EXPECT_TRUE (waitFor ([&]
                           { return differingPixels (before, grab()) < 20; }))
@@ -115,7 +184,8 @@
     Ways,
     PresetSaveDialogClosingOnScreen,
     ::testing::Values (Closing { "SavedWithReturn", "Closing", "Return", "Closing.tfunc", true },
-                       Closing { "CancelledWithEscape", "Cancelled", "Escape", "Cancelled.tfunc", false }),
+                       Closing { "CancelledWithEscape", "Cancelled", "Escape", "Cancelled.tfunc", false },
+                       Closing { "CancelledWithNothingTyped", "", "Escape", ".tfunc", false }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
